Some functions of the audio library's C interface still let a C++ exception escape into the caller. The group volume calls, the channel calls, FMOD_System_GetVersion, FMOD_System_GetMasterChannelGroup, FMOD_Sound_GetOpenState and FMOD_Sound_GetLength have no protection, while functions such as FMOD_System_Init do. The player calls through plain C function pointers and expects a result code, so an escaped exception can end the whole program.

Make every exported function report such a failure as a result code: FMOD_ERR_MEMORY when memory runs out, FMOD_ERR_INTERNAL for anything else. Results, out-parameters and the order of argument checks stay as they are otherwise.

The comment above Guarded says that every entry point catches what the C++ side may throw, and the comment inside it takes that back: entry points that call no wrapper lambda, such as the group volume calls, are not covered. The second comment is the accurate one. The rule is stated as general, but it holds only where somebody remembered to write Guarded by hand.

The unprotected places follow one pattern. FMOD_ChannelGroup_SetVolume calls LookupHandle and then SetMasterVolume with no try block around either. FMOD_ChannelGroup_GetVolume, FMOD_Sound_GetOpenState and FMOD_Sound_GetLength do the same with their own targets. FMOD_System_GetVersion and FMOD_System_GetMasterChannelGroup go through FindSystem, which is also a bare lookup. WithChannel looks the handle up and runs the call directly, so whatever goes through it is exposed as well.

These calls look harmless, but they are not guaranteed to be free of exceptions. TSystem keeps its state under a std::mutex, and locking a std::mutex may throw std::system_error. The handle registry probably takes a lock of its own too. Such failures are rare, but the interface is a C one, and the player reaches it through pointers looked up by name. A caller on that side has no reason to expect a C++ exception, and one that nobody catches ends in std::terminate.

The underlying cause is that looking a handle up and guarding the call are two separate habits. FMOD_System_Init, FMOD_System_Close and FMOD_Sound_Release write Guarded, then the lookup, then the test for an empty system. The shorter functions write only the last two steps. Nothing ties the steps together, so the next short function could easily miss the guard again.

The smallest repair would be to wrap each unprotected body in Guarded and leave the rest alone. I decide against it, because it adds one more copy of the same three steps in each of those functions and keeps the guard optional. WithChannel already points to a better shape: a helper that takes the handle and a lambda, and runs the lambda only when the lookup succeeds. I extend that shape to the other handle kinds and put the guard inside it.

So I add WithTarget, which takes a handle, its THandleKind and a call. Inside Guarded it does the lookup, returns FMOD_ERR_INVALID_HANDLE when the System pointer is empty, and otherwise runs the call on the target. WithSystem, WithGroup, WithSound and WithChannel are thin layers over it that pass on only what their kind of call needs. FindSystem then has no use left and goes away.

The order of definitions matters here. Guarded currently stands below WithChannel, and the new helpers need it to be declared first. I therefore let Guarded keep its place and define all the helpers after it. WithChannel still hands its lambda the system, the handle id and the slot, so the lambdas that channel functions pass to it fit as they are, and they gain the protection without being touched.

Lifetime needs care, because FMOD_System_Release unregisters the very handle it was called with. Today the local shared_ptr named s keeps the system alive until the lambda returns. In the new form the THandleTarget inside WithTarget holds that shared_ptr, and it outlives the call because it is a local variable of the enclosing lambda. The reference passed as s is therefore valid through Close and both UnregisterHandle calls, even if the registry held the only other reference.

FMOD_System_PlaySound is the one function that needs two handles. It uses WithSystem for the system and looks the sound up inside the lambda. The present test rejects an empty s, an empty t.System and a mismatch between the two. In the new form s is a reference to an existing system, so comparing t.System.get() with its address covers both remaining cases: an unknown sound gives a null pointer, which can never equal the address of s, and a foreign sound gives a different address. The check for FMOD_CHANNEL_REUSE with a null channel still comes after it, so the precedence of the two error codes is kept.

The null checks of out-parameters stay in front of the helpers. FMOD_ChannelGroup_GetVolume with a null volume and a null group returns FMOD_ERR_INVALID_PARAM today, because the parameter is tested before the handle, and that must not flip. These checks only compare pointers, so they have no need of the guard.

An ordinary call shows that nothing moves. FMOD_ChannelGroup_SetVolume(Master, 0.8f) on a live group returns what SetMasterVolume(0.8f) returns, before and after. With a null group, Id gives 0, the lookup finds no system, and the answer is FMOD_ERR_INVALID_HANDLE, which is 30, in both forms. For a sound whose state is FMOD_OPENSTATE_READY, FMOD_Sound_GetOpenState still writes 100 to percentbuffered and 0 to starving, and it still skips either pointer when it is null.

The difference appears only on failure. Suppose SetMasterVolume throws std::system_error for that same 0.8f. Under the present lines the exception leaves FMOD_ChannelGroup_SetVolume and unwinds into the caller. Under the new lines Guarded catches it and the function returns FMOD_ERR_INTERNAL, which is 28. If a std::bad_alloc comes out of SoundLength instead, FMOD_Sound_GetLength returns FMOD_ERR_MEMORY, which is 35. Code that polls FMOD_Sound_GetOpenState or FMOD_Channel_IsPlaying for as long as the result is FMOD_OK then simply leaves its loop.

The comments have to follow. The sentence about uncovered entry points becomes false and goes. The one above Guarded can now make its general claim honestly, with the addition that only null checks come before the guard. I move the remark about the shared_ptr keeping the system alive to WithTarget, since that is where the pointer now lives.

For tests, the existing expectations on stale handles matter most: FMOD_Sound_GetLength and FMOD_System_GetVersion must still answer FMOD_ERR_INVALID_HANDLE for a handle that has become stale. A useful addition would be the precedence cases, namely a null out-parameter together with a bad handle, and a sound played on a system other than its own. The exception path itself is hard to provoke through the C interface without a way to inject a failure, so there I rely on there being a single guarded path that is easy to review.

@@ -21,13 +21,6 @@
 template <typename T>
 T* AsHandle(uintptr_t id) {
   return reinterpret_cast<T*>(id);
-}
-
-// Empty when the id is not registered as a system; every caller turns that into
-// FMOD_ERR_INVALID_HANDLE. The returned shared_ptr keeps the system alive for the rest of the
-// call.
-std::shared_ptr<TSystem> FindSystem(FMOD_SYSTEM* system) {
-  return LookupHandle(Id(system), hkSystem).System;
 }
 
 // The file name as UTF-8 bytes. UTF-16 names carry bytes that were not
@@ -43,23 +36,12 @@
   return vesperon::Utf16ToUtf8(std::u16string_view(units, length));
 }
 
-// Runs a channel call: finds the channel's system and slot, or reports the
-// handle as invalid.
-template <typename F>
-FMOD_RESULT WithChannel(FMOD_CHANNEL* channel, F call) {
-  // The handle must be registered as a channel; the call gets its system, the handle id and the
-  // slot the lookup stored for it.
-  const THandleTarget t = LookupHandle(Id(channel), hkChannel);
-  if (!t.System) return FMOD_ERR_INVALID_HANDLE;
-  return call(*t.System, Id(channel), t.Slot);
-}
-
-// Every entry point catches what the C++ side may throw: an exception must
-// not cross into the caller.
+// Every entry point does its work inside Guarded, directly or through one of
+// the With helpers below: an exception must not cross into the caller. Only
+// null checks of the arguments come before it.
 template <typename F>
 FMOD_RESULT Guarded(F call) {
-  // Allocation failure becomes FMOD_ERR_MEMORY and any other exception FMOD_ERR_INTERNAL. Entry
-  // points that call no wrapper lambda, such as the group volume calls, are not covered.
+  // Allocation failure becomes FMOD_ERR_MEMORY and any other exception FMOD_ERR_INTERNAL.
   try {
     return call();
   } catch (const std::bad_alloc&) {
@@ -67,6 +49,52 @@
   } catch (...) {
     return FMOD_ERR_INTERNAL;
   }
+}
+
+// Looks a handle up and runs the call on what it refers to, or reports the
+// handle as invalid when it is unknown or of another kind. The lookup is
+// guarded together with the call.
+template <typename F>
+FMOD_RESULT WithTarget(const void* handle, THandleKind kind, F call) {
+  return Guarded([&]() -> FMOD_RESULT {
+    // The shared_ptr in the target keeps the system alive for the rest of the call, even when the
+    // call unregisters the handle.
+    const THandleTarget t = LookupHandle(Id(handle), kind);
+    if (!t.System) return FMOD_ERR_INVALID_HANDLE;
+    return call(t);
+  });
+}
+
+// Runs a system call: the call gets the system.
+template <typename F>
+FMOD_RESULT WithSystem(FMOD_SYSTEM* system, F call) {
+  return WithTarget(system, hkSystem,
+                    [&](const THandleTarget& t) -> FMOD_RESULT { return call(*t.System); });
+}
+
+// Runs a group call: the call gets the system whose master group it is.
+template <typename F>
+FMOD_RESULT WithGroup(FMOD_CHANNELGROUP* group, F call) {
+  return WithTarget(group, hkGroup,
+                    [&](const THandleTarget& t) -> FMOD_RESULT { return call(*t.System); });
+}
+
+// Runs a sound call: the call gets the system that created the sound and the
+// sound itself.
+template <typename F>
+FMOD_RESULT WithSound(FMOD_SOUND* sound, F call) {
+  return WithTarget(sound, hkSound, [&](const THandleTarget& t) -> FMOD_RESULT {
+    return call(*t.System, t.Sound);
+  });
+}
+
+// Runs a channel call: the call gets the channel's system, the handle id and
+// the slot the lookup stored for it.
+template <typename F>
+FMOD_RESULT WithChannel(FMOD_CHANNEL* channel, F call) {
+  return WithTarget(channel, hkChannel, [&](const THandleTarget& t) -> FMOD_RESULT {
+    return call(*t.System, Id(channel), t.Slot);
+  });
 }
 
 }  // namespace
@@ -89,36 +117,32 @@
 
 // The init flags and the extra driver data are ignored; only the channel count reaches the system.
 FMOD_RESULT FMOD_System_Init(FMOD_SYSTEM* system, int maxchannels, FMOD_INITFLAGS, void*) {
-  return Guarded([&]() -> FMOD_RESULT {
-    auto s = FindSystem(system);
-    return s ? s->Init(maxchannels) : FMOD_ERR_INVALID_HANDLE;
-  });
+  return WithSystem(system, [&](TSystem& s) -> FMOD_RESULT { return s.Init(maxchannels); });
 }
 
 FMOD_RESULT FMOD_System_GetVersion(FMOD_SYSTEM* system, unsigned int* version) {
   if (version == nullptr) return FMOD_ERR_INVALID_PARAM;
-  if (!FindSystem(system)) return FMOD_ERR_INVALID_HANDLE;
-  *version = VESPERON_AUDIOLIB_VERSION;
-  return FMOD_OK;
+  return WithSystem(system, [&](TSystem&) -> FMOD_RESULT {
+    *version = VESPERON_AUDIOLIB_VERSION;
+    return FMOD_OK;
+  });
 }
 
 FMOD_RESULT FMOD_System_GetMasterChannelGroup(FMOD_SYSTEM* system, FMOD_CHANNELGROUP** group) {
   if (group == nullptr) return FMOD_ERR_INVALID_PARAM;
-  auto s = FindSystem(system);
-  if (!s) return FMOD_ERR_INVALID_HANDLE;
-  *group = AsHandle<FMOD_CHANNELGROUP>(s->GroupHandle());
-  return FMOD_OK;
+  return WithSystem(system, [&](TSystem& s) -> FMOD_RESULT {
+    *group = AsHandle<FMOD_CHANNELGROUP>(s.GroupHandle());
+    return FMOD_OK;
+  });
 }
 
 FMOD_RESULT FMOD_System_CreateSound(FMOD_SYSTEM* system, const char* name, FMOD_MODE mode,
                                     FMOD_CREATESOUNDEXINFO* exinfo, FMOD_SOUND** sound) {
   // Extra create info is refused, not ignored, so callers must pass null.
   if (name == nullptr || sound == nullptr || exinfo != nullptr) return FMOD_ERR_INVALID_PARAM;
-  return Guarded([&]() -> FMOD_RESULT {
-    auto s = FindSystem(system);
-    if (!s) return FMOD_ERR_INVALID_HANDLE;
+  return WithSystem(system, [&](TSystem& s) -> FMOD_RESULT {
     uintptr_t id = 0;
-    const FMOD_RESULT r = s->CreateSound(FileName(name, mode), mode, id);
+    const FMOD_RESULT r = s.CreateSound(FileName(name, mode), mode, id);
     // On failure *sound is left as the caller had it.
     if (r == FMOD_OK) *sound = AsHandle<FMOD_SOUND>(id);
     return r;
@@ -127,38 +151,32 @@
 
 FMOD_RESULT FMOD_System_PlaySound(FMOD_SYSTEM* system, FMOD_CHANNELINDEX channelid,
                                   FMOD_SOUND* sound, FMOD_BOOL paused, FMOD_CHANNEL** channel) {
-  return Guarded([&]() -> FMOD_RESULT {
-    auto s = FindSystem(system);
+  return WithSystem(system, [&](TSystem& s) -> FMOD_RESULT {
     const THandleTarget t = LookupHandle(Id(sound), hkSound);
     // The sound must belong to the system it is played on; a sound from another system counts as
-    // an invalid handle.
-    if (!s || !t.System || t.System != s) return FMOD_ERR_INVALID_HANDLE;
+    // an invalid handle. An unknown sound has a null System, which differs from &s as well.
+    if (t.System.get() != &s) return FMOD_ERR_INVALID_HANDLE;
     if (channelid == FMOD_CHANNEL_REUSE && channel == nullptr) return FMOD_ERR_INVALID_PARAM;
     // With FMOD_CHANNEL_REUSE the caller's current *channel is passed in as the id to reuse. For
     // example, a null channel from a first play gives id 0, and the system fills in a new id.
     // *channel is written only on success.
     uintptr_t id = channel != nullptr ? Id(*channel) : 0;
-    const FMOD_RESULT r = s->PlaySound(channelid, t.Sound, paused != 0, id);
+    const FMOD_RESULT r = s.PlaySound(channelid, t.Sound, paused != 0, id);
     if (r == FMOD_OK && channel != nullptr) *channel = AsHandle<FMOD_CHANNEL>(id);
     return r;
   });
 }
 
 FMOD_RESULT FMOD_System_Close(FMOD_SYSTEM* system) {
-  return Guarded([&]() -> FMOD_RESULT {
-    auto s = FindSystem(system);
-    return s ? s->Close() : FMOD_ERR_INVALID_HANDLE;
-  });
+  return WithSystem(system, [&](TSystem& s) -> FMOD_RESULT { return s.Close(); });
 }
 
 FMOD_RESULT FMOD_System_Release(FMOD_SYSTEM* system) {
-  return Guarded([&]() -> FMOD_RESULT {
-    auto s = FindSystem(system);
-    if (!s) return FMOD_ERR_INVALID_HANDLE;
+  return WithSystem(system, [&](TSystem& s) -> FMOD_RESULT {
     // The result of Close is not checked: Release always unregisters the group handle and then the
     // system's, and answers FMOD_OK. Close alone keeps both handles valid.
-    s->Close();
-    UnregisterHandle(s->GroupHandle());
+    s.Close();
+    UnregisterHandle(s.GroupHandle());
     UnregisterHandle(Id(system));
     return FMOD_OK;
   });
@@ -166,49 +184,47 @@
 
 FMOD_RESULT FMOD_ChannelGroup_SetVolume(FMOD_CHANNELGROUP* group, float volume) {
   // A group handle resolves only to its system; the volume set is that system's master volume.
-  const THandleTarget t = LookupHandle(Id(group), hkGroup);
-  if (!t.System) return FMOD_ERR_INVALID_HANDLE;
-  return t.System->SetMasterVolume(volume);
+  return WithGroup(group, [&](TSystem& s) -> FMOD_RESULT { return s.SetMasterVolume(volume); });
 }
 
 FMOD_RESULT FMOD_ChannelGroup_GetVolume(FMOD_CHANNELGROUP* group, float* volume) {
   if (volume == nullptr) return FMOD_ERR_INVALID_PARAM;
-  const THandleTarget t = LookupHandle(Id(group), hkGroup);
-  if (!t.System) return FMOD_ERR_INVALID_HANDLE;
-  *volume = t.System->MasterVolume();
-  return FMOD_OK;
+  return WithGroup(group, [&](TSystem& s) -> FMOD_RESULT {
+    *volume = s.MasterVolume();
+    return FMOD_OK;
+  });
 }
 
 FMOD_RESULT FMOD_Sound_GetOpenState(FMOD_SOUND* sound, FMOD_OPENSTATE* openstate,
                                     unsigned int* percentbuffered, FMOD_BOOL* starving) {
   if (openstate == nullptr) return FMOD_ERR_INVALID_PARAM;
-  const THandleTarget t = LookupHandle(Id(sound), hkSound);
-  if (!t.System) return FMOD_ERR_INVALID_HANDLE;
-  *openstate = t.Sound->OpenState.load(std::memory_order_acquire);
-  // The buffered percentage is only 0 or 100, following the open state. Starving is always
-  // reported as 0, and both out-parameters are optional.
-  if (percentbuffered != nullptr) *percentbuffered = *openstate == FMOD_OPENSTATE_READY ? 100 : 0;
-  if (starving != nullptr) *starving = 0;
-  return FMOD_OK;
+  return WithSound(sound, [&](TSystem&, const std::shared_ptr<TSound>& target) -> FMOD_RESULT {
+    *openstate = target->OpenState.load(std::memory_order_acquire);
+    // The buffered percentage is only 0 or 100, following the open state. Starving is always
+    // reported as 0, and both out-parameters are optional.
+    if (percentbuffered != nullptr) {
+      *percentbuffered = *openstate == FMOD_OPENSTATE_READY ? 100 : 0;
+    }
+    if (starving != nullptr) *starving = 0;
+    return FMOD_OK;
+  });
 }
 
 FMOD_RESULT FMOD_Sound_GetLength(FMOD_SOUND* sound, unsigned int* length,
                                  FMOD_TIMEUNIT lengthtype) {
   if (length == nullptr) return FMOD_ERR_INVALID_PARAM;
-  const THandleTarget t = LookupHandle(Id(sound), hkSound);
-  if (!t.System) return FMOD_ERR_INVALID_HANDLE;
-  // The length is converted by the system into the unit asked for; *length is filled in by the
-  // system call.
-  return t.System->SoundLength(t.Sound, lengthtype, *length);
+  return WithSound(sound, [&](TSystem& s, const std::shared_ptr<TSound>& target) -> FMOD_RESULT {
+    // The length is converted by the system into the unit asked for; *length is filled in by the
+    // system call.
+    return s.SoundLength(target, lengthtype, *length);
+  });
 }
 
 FMOD_RESULT FMOD_Sound_Release(FMOD_SOUND* sound) {
-  return Guarded([&]() -> FMOD_RESULT {
-    const THandleTarget t = LookupHandle(Id(sound), hkSound);
-    if (!t.System) return FMOD_ERR_INVALID_HANDLE;
+  return WithSound(sound, [&](TSystem& s, const std::shared_ptr<TSound>& target) -> FMOD_RESULT {
     // The sound is released through the system that created it, which is found from the handle's
     // registry entry.
-    return t.System->ReleaseSound(t.Sound);
+    return s.ReleaseSound(target);
   });
 }
 
